The methods of JavaDialogWriter that print a Java call with arguments each spell out the punctuation by hand: a comma between two arguments, a closing parenthesis after a nested constructor, and the end of the statement. A forgotten or doubled step still compiles here and only shows up as broken Java in the generated dialog class. Rewrite these methods so that each one states just the call and its arguments in order, with the separators handled in one place. The generated source must stay exactly the same, and errors from the output stream must still reach the caller.

The methods that print a call with arguments follow one protocol. They open the call through writeMethodCall with false, or through beginAdd, which does the same after an assignment. Then they write arguments with calls to writeComma between them, and they finish with endCall. Nothing ties these steps together, so each method has to get the whole sequence right by itself.

The weakness is that a mistake in this sequence is invisible to the C++ compiler. If setComponentProps loses one of its three writeComma calls, it still builds, and the resulting Java has two arguments run together. If addLabel loses its endCall, the next statement continues inside an open argument list. Such an error appears only when somebody reads or compiles the generated class.

Nested constructors add a second layer. setFixedSize, setFont, setBackground and setItemBounds each write an opening such as "new Dimension(", then the values, then a raw ")", and only then endCall. The inner parenthesis and the end of the outer call are two separate obligations in each of these methods, and they look alike enough that one can be dropped by accident.

I want a small type for an open argument list, which I call JavaArguments. It holds a reference to the CodeWriter and a flag that says whether the next argument is the first. Each of its argument members goes through next(), which writes the comma when an argument came before and then hands back the writer. The members return the object itself, so a method reads as one chain of arguments in order.

Opening a call stays a separate step, because there are two ways to do it. The setters use openCall, which runs writeMethodCall with false on the given object and returns an empty JavaArguments. The add methods keep beginAdd, since it also writes the kind comment and the assignment to comp, and they then start a JavaArguments on m_writer. beginAdd keeps its signature, and only its comment changes, because the callers no longer call endCall themselves.

The obvious alternative is to finish the call in the destructor, so that end() cannot be forgotten. I decide against it. endCall probably finishes the line and so sends bytes to the stream, and a stream may throw. A destructor is noexcept by default, so an exception leaving it would end the process instead of reaching whoever asked for the source. An explicit end() keeps the error path as it is today, at the price of one word that closes every chain.

Another alternative is one variadic helper that picks the literal form from the C++ type of each argument. That would be shorter, but the types in use here are bool, int, char and String, and the first three convert into each other silently. A char pointer would even convert to bool. With named members such as boolean, integer, character and quoted, the form of each literal stands at the call, as it does now with writeBoolean, writeInt, writeChar and writeQuoted.

The exact order of writer calls matters more than it may seem. CodeWriter breaks a line before a piece that would make it too long, so the same characters delivered in different pieces could wrap differently. For that reason next() uses writeComma, the nested constructors still write "new Rectangle(" and its siblings as one piece through write, and the closing parenthesis still goes through writeRaw. The writer receives the same calls with the same values as before.

Take addButton with the text OK, isDefault true and id 1. The present lines call writeQuoted with OK, writeComma, writeBoolean with true, writeComma, writeInt with 1 and endCall. In the new form quoted finds the flag set and writes no comma, while boolean and integer each write one first, and end() calls endCall. The sequence is identical, so the arguments come out as "OK", true, 1 in both versions.

Take setItemBounds with item 2 and null bounds. Today the method writes 2, a comma, "new Rectangle(", four zeros through writeRectangle, ")" and then endCall. The new method still falls back to the default RectangleOb and passes it to rectangle(), which writes the comma through next() and then the same three pieces. The constructor expression counts as one argument, and its inner separators remain the business of writeRectangle.

addTextArea needs a small decision, because it passes rows and columns together to writePoint. I keep that call behind a member named integers instead of splitting it into two integer calls. How writePoint separates its two numbers is its own affair, and going through writeComma instead might change where a long line breaks. After such a pair the flag is cleared, so a further argument would still get its comma.

The special cases in the setters stay where they are. setFixedSize still turns a null size into zeros, setFont still returns early without a font and still passes the size with its sign turned, and addTextField still stops after the first statement when echo is 0. None of these is punctuation, so JavaArguments has no part in them. When the echo is an asterisk, the second statement opens its own call on m_strCompVar and starts with a fresh flag.

JavaArguments is not copyable. A copy would carry its own first-argument flag while writing to the same CodeWriter, and the two could then disagree about the next comma. openCall can still return one by value, because the returned temporary is constructed in place. The type and openCall live in an unnamed namespace, so the class declaration does not have to change. The form source, the fuzz target and the walker test all go through writeDialogTemplateSource, whose signature is untouched.

A test should pin the generated text byte for byte, since that is the promise of this rewrite. Useful cases are a call with one argument such as setTitle, one with several such as setComponentProps, a nested constructor behind a comma in setItemBounds, and a text field with and without an echo character. A long button text that pushes a line past the wrapping width would also confirm that the pieces still break in the same places. A stream that throws during a write would check that the exception reaches the caller.

@@ -9,6 +9,75 @@
 #include "winbin/dialogs/JavaDialogWriter.h"
 
 #include "larkwin/Values.h"
+
+namespace {
+
+// The argument list of a Java call that is open on the writer. Each member writes one argument,
+// with the comma in front when another argument came before it, so callers only name the arguments
+// in order. Every chain finishes with end(). The destructor does not do it, because endCall may
+// write to the stream and an exception from there has to reach the caller.
+class JavaArguments {
+public:
+    explicit JavaArguments(CodeWriter& writer) : m_writer(writer), m_bFirst(true) {}
+    JavaArguments(const JavaArguments&) = delete;
+    JavaArguments& operator=(const JavaArguments&) = delete;
+
+    JavaArguments& quoted(const String& text) { next().writeQuoted(text); return *this; }
+    JavaArguments& boolean(bool value) { next().writeBoolean(value); return *this; }
+    JavaArguments& integer(int value) { next().writeInt(value); return *this; }
+    JavaArguments& character(char c) { next().writeChar(c); return *this; }
+    // A Java variable, written as it stands.
+    JavaArguments& name(const String& variable) { next().write(variable); return *this; }
+    // Two arguments at once; the writer separates them itself.
+    JavaArguments& integers(int first, int second) { next().writePoint(first, second); return *this; }
+
+    // The members below write one argument that is a constructor expression.
+    JavaArguments& dimension(int width, int height) {
+        next().write("new Dimension(");
+        m_writer.writePoint(width, height);
+        m_writer.writeRaw(")");
+        return *this;
+    }
+    JavaArguments& font(const String& faceName, int style, int storedHeight) {
+        next().write("new Font(");
+        m_writer.writeFont(faceName, style, storedHeight);
+        m_writer.writeRaw(")");
+        return *this;
+    }
+    JavaArguments& color(int value) {
+        next().write("new Color(");
+        m_writer.writeInt(value);
+        m_writer.writeRaw(")");
+        return *this;
+    }
+    JavaArguments& rectangle(const RectangleOb& r) {
+        next().write("new Rectangle(");
+        m_writer.writeRectangle(r.m_x, r.m_y, r.m_nWidth, r.m_nHeight);
+        m_writer.writeRaw(")");
+        return *this;
+    }
+
+    void end() { m_writer.endCall(); }
+
+private:
+    // The writer, ready for the next argument.
+    CodeWriter& next() {
+        if (!m_bFirst) m_writer.writeComma();
+        m_bFirst = false;
+        return m_writer;
+    }
+
+    CodeWriter& m_writer;
+    bool m_bFirst;
+};
+
+// Opens a call of method on the Java variable object and returns its still empty argument list.
+JavaArguments openCall(CodeWriter& writer, const String& object, const char* method) {
+    writer.writeMethodCall(object, String(method), false);
+    return JavaArguments(writer);
+}
+
+}  // namespace
 
 JavaDialogWriter::JavaDialogWriter(OutputStream* out) : m_strCompVar("comp"), m_strFormVar("m_form") {
     m_writer.setOutput(out);
@@ -50,41 +119,31 @@
 void JavaDialogWriter::endDialog() { closeBlock(); }
 
 void JavaDialogWriter::setTitle(const String& title) {
-    m_writer.writeMethodCall(m_strFormVar, String("setTitle"), false);
-    m_writer.writeQuoted(title);
-    m_writer.endCall();
+    openCall(m_writer, m_strFormVar, "setTitle").quoted(title).end();
 }
 
 // A null size is written as zero width and height, which keeps the statement complete.
 void JavaDialogWriter::setFixedSize(Dimension* size) {
-    m_writer.writeMethodCall(m_strFormVar, String("setFixedSize"), false);
-    m_writer.write("new Dimension(");
-    m_writer.writePoint(size ? size->m_nWidth : 0, size ? size->m_nHeight : 0);
-    m_writer.writeRaw(")");
-    m_writer.endCall();
+    openCall(m_writer, m_strFormVar, "setFixedSize")
+        .dimension(size ? size->m_nWidth : 0, size ? size->m_nHeight : 0)
+        .end();
 }
 
 // Without a font no statement is written. The size is passed on with its sign turned, so a size of
 // 8 reaches writeFont as -8.
 void JavaDialogWriter::setFont(Font* font) {
     if (!font) return;
-    m_writer.writeMethodCall(m_strFormVar, String("setFont"), false);
-    m_writer.write("new Font(");
-    m_writer.writeFont(font->getName(), font->getStyle(), -font->getSize());
-    m_writer.writeRaw(")");
-    m_writer.endCall();
+    openCall(m_writer, m_strFormVar, "setFont")
+        .font(font->getName(), font->getStyle(), -font->getSize())
+        .end();
 }
 
 void JavaDialogWriter::setBackground(int colour) {
-    m_writer.writeMethodCall(m_strFormVar, String("setBackground"), false);
-    m_writer.write("new Color(");
-    m_writer.writeInt(colour);
-    m_writer.writeRaw(")");
-    m_writer.endCall();
-}
-
-// Passing false to writeMethodCall leaves the argument list open, so the callers go on with their
-// arguments and finish with endCall.
+    openCall(m_writer, m_strFormVar, "setBackground").color(colour).end();
+}
+
+// Passing false to writeMethodCall leaves the argument list open, so the callers go on with a
+// JavaArguments on the same writer and finish with its end().
 void JavaDialogWriter::beginAdd(const char* kind, const char* method) {
     m_writer.writeComment(String(kind));
     m_writer.writeAssignmentStart(m_strCompVar);
@@ -93,30 +152,21 @@
 
 void JavaDialogWriter::addButton(const String& text, bool isDefault, int id) {
     beginAdd("Button", "addButton");
-    m_writer.writeQuoted(text);
-    m_writer.writeComma();
-    m_writer.writeBoolean(isDefault);
-    m_writer.writeComma();
-    m_writer.writeInt(id);
-    m_writer.endCall();
+    JavaArguments(m_writer).quoted(text).boolean(isDefault).integer(id).end();
 }
 
 void JavaDialogWriter::addTextField(int columns, char echo) {
     beginAdd("EditBox", "addTextField");
-    m_writer.writeInt(columns);
-    m_writer.endCall();
+    JavaArguments(m_writer).integer(columns).end();
     // An echo of 0 means no masking and ends here; another character adds a second statement on
     // comp, which has to come after the one that assigns it.
     if (echo == 0) return;
-    m_writer.writeMethodCall(m_strCompVar, String("setEchoChar"), false);
-    m_writer.writeChar(echo);
-    m_writer.endCall();
+    openCall(m_writer, m_strCompVar, "setEchoChar").character(echo).end();
 }
 
 void JavaDialogWriter::addTextArea(int rows, int columns) {
     beginAdd("TextArea", "addTextArea");
-    m_writer.writePoint(rows, columns);
-    m_writer.endCall();
+    JavaArguments(m_writer).integers(rows, columns).end();
 }
 
 // Does not go through beginAdd, because that leaves the call open. There are no arguments to
@@ -129,84 +179,59 @@
 
 void JavaDialogWriter::addListBox(int rows, bool multipleSelection) {
     beginAdd("ListBox", "addListBox");
-    m_writer.writeInt(rows);
-    m_writer.writeComma();
-    m_writer.writeBoolean(multipleSelection);
-    m_writer.endCall();
+    JavaArguments(m_writer).integer(rows).boolean(multipleSelection).end();
 }
 
 void JavaDialogWriter::addScrollbar(int orientation) {
     beginAdd("Scrollbar", "addScrollbar");
-    m_writer.writeInt(orientation);
-    m_writer.endCall();
+    JavaArguments(m_writer).integer(orientation).end();
 }
 
 void JavaDialogWriter::addLabel(const String& text, int alignment) {
     beginAdd("Label", "addLabel");
-    m_writer.writeQuoted(text);
-    m_writer.writeComma();
-    m_writer.writeInt(alignment);
-    m_writer.endCall();
+    JavaArguments(m_writer).quoted(text).integer(alignment).end();
 }
 
 void JavaDialogWriter::addStatic(const String& text, int style) {
     beginAdd("Static", "addStatic");
-    m_writer.writeQuoted(text);
-    m_writer.writeComma();
-    m_writer.writeInt(style);
-    m_writer.endCall();
+    JavaArguments(m_writer).quoted(text).integer(style).end();
 }
 
 void JavaDialogWriter::addCheckbox(const String& text) {
     beginAdd("CheckBox", "addCheckbox");
-    m_writer.writeQuoted(text);
-    m_writer.endCall();
+    JavaArguments(m_writer).quoted(text).end();
 }
 
 void JavaDialogWriter::addRadioButton(const String& text) {
     beginAdd("RadioButton", "addRadioButton");
-    m_writer.writeQuoted(text);
-    m_writer.endCall();
+    JavaArguments(m_writer).quoted(text).end();
 }
 
 // comp is an argument here, so this must follow the add call of the same item, before the next one
 // overwrites comp.
 void JavaDialogWriter::setComponentProps(bool tabStop, bool group, bool border) {
-    m_writer.writeMethodCall(m_strFormVar, String("setComponentProps"), false);
-    m_writer.write(m_strCompVar);
-    m_writer.writeComma();
-    m_writer.writeBoolean(tabStop);
-    m_writer.writeComma();
-    m_writer.writeBoolean(group);
-    m_writer.writeComma();
-    m_writer.writeBoolean(border);
-    m_writer.endCall();
+    openCall(m_writer, m_strFormVar, "setComponentProps")
+        .name(m_strCompVar)
+        .boolean(tabStop)
+        .boolean(group)
+        .boolean(border)
+        .end();
 }
 
 // Addresses the item by number and not through comp, because comp is local to the constructor and
 // the bounds belong to layout().
 void JavaDialogWriter::setItemBounds(int item, RectangleOb* bounds) {
-    m_writer.writeMethodCall(m_strFormVar, String("setItemBounds"), false);
-    m_writer.writeInt(item);
-    m_writer.writeComma();
-    m_writer.write("new Rectangle(");
     RectangleOb none;
     const RectangleOb& r = bounds ? *bounds : none;
-    m_writer.writeRectangle(r.m_x, r.m_y, r.m_nWidth, r.m_nHeight);
-    m_writer.writeRaw(")");
-    m_writer.endCall();
+    openCall(m_writer, m_strFormVar, "setItemBounds").integer(item).rectangle(r).end();
 }
 
 void JavaDialogWriter::setEnabled(bool enabled) {
-    m_writer.writeMethodCall(m_strCompVar, String("setEnabled"), false);
-    m_writer.writeBoolean(enabled);
-    m_writer.endCall();
+    openCall(m_writer, m_strCompVar, "setEnabled").boolean(enabled).end();
 }
 
 void JavaDialogWriter::setVisible(bool visible) {
-    m_writer.writeMethodCall(m_strCompVar, String("setVisible"), false);
-    m_writer.writeBoolean(visible);
-    m_writer.endCall();
+    openCall(m_writer, m_strCompVar, "setVisible").boolean(visible).end();
 }
 
 void writeDialogTemplateSource(Win32DialogTemplate* dialog, const String& className, OutputStream* out) {
